Stopping the browser does not reliably cut off the lookups under way. Each finish handler deletes its own lookup and then returns early if m_started is false. If stop() is followed by start() before a stopped lookup is gone, that flag no longer tells an old lookup from a new one. A late answer is then handled as part of the new round and upsets its count. An answer arriving after stop() should reach no handler, whether or not browsing has restarted, and the handlers should not have to repeat the deletion and the check themselves.

Each of the four finish handlers, for PTR, SRV, TXT and address lookups, opens with the same three lines: deleteLater on its own lookup, then a return if m_started is false. That is housekeeping repeated by hand before the handler gets to its records. Any further kind of lookup would need the same lines again, and forgetting either part would be easy to miss: a lookup would stay around as a child of the browser, or an answer would be processed after stop.

The check is also weaker than the comment in stop suggests. stop sets m_started to false and calls deleteLater on every child lookup, but deleteLater only schedules the deletion. Until the event loop carries it out, the lookup still exists and is still connected, so it can still emit finished. The flag describes the browser and not the lookup. Once start has run again, which probably sets m_started back to true, a handler of a stopped lookup passes the check as if it belonged to the new round.

Take one domain, example.com, and a PTR lookup still pending when stop and start are called one after the other. stop sets m_roundLookups to 0, and the new PTR lookup raises it to 1 in makeLookup. Suppose the old lookup now finishes with no records. Today its handler runs, because m_started is true, and takes one away as the comment in makeLookup says every handler does. The count falls to 0 although the new lookup has not answered, so the round probably counts as finished too early, and the new answer later takes the count to -1. If stop disconnects the old lookup, its handler does not run, and the count stays at 1 until the new answer arrives.

The SRV and TXT handlers have a related problem. stop clears m_instances, but the TXT handler uses m_instances[name], which creates an entry when none exists. A late TXT answer can therefore put attributes from the stopped round into what the new round is gathering. Cutting the connection prevents this as well, without the handler having to know about restarts.

So I want stop to call lookup->disconnect(this) before deleteLater. The handlers are connected with the browser as their context object, so this removes them and leaves the lookup otherwise intact. Deletion after a normal answer moves into makeLookup, as a connection from finished to the lookup's own deleteLater. Because every lookup handled here comes from makeLookup, the four handlers can then start directly with their records.

I considered a round number captured by each handler and compared on arrival. It would separate old answers from new ones, but it needs another member and keeps a check in all four places. Deleting the lookups immediately in stop is riskier: a slot connected to instanceFound may call stop while a lookup is still emitting finished, and destroying the sender at that point is unsafe. Deferred deletion avoids that, so I keep it.

The order of connections needs a look. The deleteLater connection is made before any handler is connected, so it runs first. That is harmless, because the object survives until control returns to the event loop, and the handlers already call deleteLater before reading records today. A stopped lookup that still finishes gets deleteLater a second time, which Qt permits. A handler that is already running when stop is called carries on to its end, as it does now, since the present check stands only at the top.

The public interface does not change, so the service announcements code that creates a browser is unaffected. A test should call start, keep a pointer to the child QDnsLookup, call stop and start, and then make the old lookup emit finished. With a short refresh interval, no further lookup should appear while the new one is unanswered. A second test should check that no QDnsLookup children remain once a round has been answered and the event loop has processed the deferred deletions.

@@ -41,9 +41,12 @@
 {
     m_started = false;
     m_refresh.stop();
-    // Lookups under way end without reporting: their handlers check m_started.
-    for (QDnsLookup *lookup : findChildren<QDnsLookup *>())
+    // Lookups under way are cut off here: an answer that arrives before the deferred deletion
+    // reaches no handler, even if start has been called again in the meantime.
+    for (QDnsLookup *lookup : findChildren<QDnsLookup *>()) {
+        lookup->disconnect(this);
         lookup->deleteLater();
+    }
     m_roundLookups = 0;
     m_instances.clear();
     m_waiting.clear();
@@ -92,6 +95,9 @@
     auto *lookup = new QDnsLookup(QDnsLookup::Type(type), name, this);
     if (!m_nameserver.isNull())
         lookup->setNameserver(m_nameserver);
+    // Every lookup goes away once it has answered. The deletion is deferred, so the handlers
+    // connected after this can still read the records.
+    connect(lookup, &QDnsLookup::finished, lookup, &QObject::deleteLater);
     // Each handler decrements this exactly once, after it has counted any lookups it starts.
     ++m_roundLookups;
     return lookup;
@@ -112,9 +118,6 @@
         const QString typeName = QString::fromLatin1(m_type) + QLatin1Char('.') + domain;
         QDnsLookup *lookup = makeLookup(QDnsLookup::PTR, typeName);
         connect(lookup, &QDnsLookup::finished, this, [this, lookup, typeName] {
-            lookup->deleteLater();
-            if (!m_started)
-                return;
             if (lookup->error() != QDnsLookup::NoError && lookup->error() != QDnsLookup::NotFoundError)
                 qCWarning(lcRegistry) << "DNS-SD browse of" << typeName << "failed:" << lookup->errorString();
             for (const QDnsDomainNameRecord &record : lookup->pointerRecords()) {
@@ -143,9 +146,6 @@
     m_waiting[name] = 2;
     QDnsLookup *srv = makeLookup(QDnsLookup::SRV, QString::fromUtf8(name));
     connect(srv, &QDnsLookup::finished, this, [this, srv, name] {
-        srv->deleteLater();
-        if (!m_started)
-            return;
         // Sorted by priority and weight already: the first is the one to use.
         const QList<QDnsServiceRecord> records = srv->serviceRecords();
         if (!records.isEmpty()) {
@@ -168,9 +168,6 @@
 
     QDnsLookup *txt = makeLookup(QDnsLookup::TXT, QString::fromUtf8(name));
     connect(txt, &QDnsLookup::finished, this, [this, txt, name] {
-        txt->deleteLater();
-        if (!m_started)
-            return;
         Instance &instance = m_instances[name];
         for (const QDnsTextRecord &record : txt->textRecords()) {
             for (const QByteArray &entry : record.values()) {
@@ -197,9 +194,6 @@
     for (const QDnsLookup::Type type : {QDnsLookup::A, QDnsLookup::AAAA}) {
         QDnsLookup *lookup = makeLookup(type, host);
         connect(lookup, &QDnsLookup::finished, this, [this, lookup, name] {
-            lookup->deleteLater();
-            if (!m_started)
-                return;
             // Addresses are appended in the order the two lookups finish.
             for (const QDnsHostAddressRecord &record : lookup->hostAddressRecords())
                 m_instances[name].addresses.append(record.value());
